File choosers can start in a folder that no longer exists. Once a folder has been used in a session, it is still proposed after its drive is unplugged or the folder is deleted. Closing the program has a related gap. If the last file chosen lies in a folder that is not there, nothing from this session is remembered, even though the choosers were falling back on a good folder used earlier. Choosers should start in the session's most recently noted folder that still exists, then in the saved one, and closing should save that same session folder.

Two functions decide which folder the window comes back to, and they disagree. `chooser_start` keeps a function-local static, `last_folder`, which it overwrites with `app->dir` whenever `app->dir` passes `is_folder`. `save_settings` knows nothing of that static. It tests `app->dir` alone and writes the "folder" key only when that one path is a directory. Both guard against a failed open, but each covers only part of what can go wrong with a folder during a session.

The first weakness is in `chooser_start`. The folder is checked when it is put into `last_folder`, and never again. After that, the only question asked is whether the string is empty. A folder on a removable drive passes the check while the drive is in, and is still returned after the drive has gone. `saved_folder` is then not consulted at all, because a non-empty `last_folder` always wins. The open, batch and process commands all pass the result to their file chooser, so each of them would get a path whose directory is missing.

Take a session that opens a video in /data/mice and then one in /media/stick/run1. The user opens a chooser once more while the stick is in, which makes `last_folder` /media/stick/run1, and then pulls the stick out. The next call, `chooser_start("Sample.wmv")`, finds that `app->dir` is no longer a folder, leaves `last_folder` alone and returns /media/stick/run1/Sample.wmv. With the new code the same call returns /data/mice/Sample.wmv, because /data/mice was noted earlier in the session and is still there.

The second weakness is in `save_settings`. Suppose the stored folder is /data/rats, the session works in /data/mice, and the last thing the user does is choose a mistyped path under /data/mcie. The chooser for that attempt has already noted /data/mice, and a further chooser in this session would start there. On closing, though, `is_folder(app->dir)` is false for /data/mcie, so the key is not written and the next session starts in /data/rats. With the new code /data/mice is written, which is the folder the choosers would have used.

Re-checking `last_folder` before returning it would be the smallest fix for the first weakness, but one string is not enough. By the time the stick is pulled out, /media/stick/run1 has already overwritten /data/mice, so the fallback would jump straight to the folder from the previous session, or to the bare proposed name. A folder the user worked in minutes ago is a better answer than either. I therefore keep the session's folders in order, with the latest at the end, and search from the end for the first one that exists now. `app->dir` is moved to the end when it is already in the list, so the list holds each folder once and grows only with the number of distinct folders.

I do not drop a folder from the list when it is missing. A drive can be plugged back in, and then its folder should be the first choice again, as it is with the static today. Climbing to the nearest existing parent is another possibility, but for a removed drive that would land in a mount directory that holds none of the user's files, so I leave it out.

The search belongs in one helper, `session_folder`, that both functions call. It notes `app->dir` first, so a folder that was chosen last and still exists gives the same answer as now in both places. When nothing from the session exists, it returns an empty string. `chooser_start` then asks `saved_folder`, and if that is empty too, it returns the proposed name alone, as before. `save_settings` leaves the stored key untouched in that case, so a session that opened no file still keeps what an earlier one saved.

One limit stays as it is. A folder is noted only when a chooser starts or the settings are saved, so a folder that is chosen and disappears before either happens is never in the list. That does no harm, since the search then gives the folder before it. The extra cost is small as well: `is_folder` is one `stat` call, and the search stops at the first folder that exists.

A test should use two temporary folders, note each through `chooser_start`, remove the second and expect the first to be proposed, then recreate the second and expect it again. Another should set `app->dir` to a missing path after a good folder has been noted, call `save_settings` and check the stored "folder" value. The list lives as long as the process, just as the static does, so such tests have to allow for folders that earlier tests in the same program noted and left in place.

@@ -4,6 +4,9 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/globals.h"
@@ -47,6 +50,29 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders of the files chosen in this session, each once, the latest at
+// the end. One that has gone (a drive taken out) stays: it may come back.
+std::vector<std::string>& session_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts the folder of the last file chosen at the end, when it is one.
+void note_folder() {
+  if (!is_folder(app->dir)) return;
+  std::vector<std::string>& folders = session_folders();
+  folders.erase(std::remove(folders.begin(), folders.end(), app->dir), folders.end());
+  folders.push_back(app->dir);
+}
+
+// The session's latest folder that is there now; empty when none is.
+std::string session_folder() {
+  note_folder();
+  const std::vector<std::string>& folders = session_folders();
+  const auto there = std::find_if(folders.rbegin(), folders.rend(), is_folder);
+  return there != folders.rend() ? *there : std::string();
+}
+
 }  // namespace
 
 void load_settings() {
@@ -70,16 +96,19 @@
 void save_settings() {
   for (const Remembered& r : kRemembered) store().set(r.key, (ui->*r.field)->value());
   store().set("measure", measure_name(app->measure()));
-  // A folder that does not exist (a failed open) is not worth remembering.
-  if (is_folder(app->dir)) store().set("folder", app->dir.c_str());
+  // A folder that is not there now (a failed open, a drive taken out) is not
+  // worth remembering: the session's latest one that is there is saved. With
+  // none, the folder saved before stays.
+  const std::string folder = session_folder();
+  if (!folder.empty()) store().set("folder", folder.c_str());
   store().flush();
 }
 
 std::string chooser_start(const std::string& proposed_name) {
-  // The folder of the last file chosen, when it is one; a failed Open of a
-  // path whose folder does not exist falls back on the last one that did.
-  static std::string last_folder;
-  if (is_folder(app->dir)) last_folder = app->dir;
-  const std::string folder = !last_folder.empty() ? last_folder : saved_folder();
+  // The folder of the last file chosen, when it is there now; after a failed
+  // Open, or once that folder has gone, the session's latest one that still
+  // is there, and without any the one saved last time.
+  std::string folder = session_folder();
+  if (folder.empty()) folder = saved_folder();
   return folder.empty() ? proposed_name : in_folder(folder, proposed_name);
 }
